When the server runs in this process, `decide_allocation` is meant to put the output into bus buffers unless downstream brings a pool of its own. Downstream may also answer the allocation query with an entry that holds no pool, only a buffer size and buffer counts. That entry is now taken for a pool, so the output misses the bus and each frame has to be copied out. Such an answer should still get bus buffers, at least as large as downstream asked for and with its minimum and maximum counts. A real pool in downstream's first entry must still be kept.

The decision sits in one condition of `decide_allocation`: the bus pool is added only when `gst_query_get_n_allocation_pools(query) == 0`. That counts entries, not pools. GStreamer allows an entry whose pool is null, and an element answers that way when it wants to state a buffer size and how many buffers it holds on to but leaves the memory to the producer. The count is then 1, `add_bus_pool` is skipped, and `parent->decide_allocation` runs on a query that has no pool in it.

The base class probably makes an ordinary buffer pool in that case, so the output lands outside the bus. From the rest of the program I know that `bus_address` gives 0 for such memory and that the engine counts the frame under `copied_out`, because the output did not lie where the server writes. The pictures are still correct. What is lost is the benefit this function exists for, and downstream loses it merely by being specific about its buffer counts.

Take BGR at 720x576, whose rows are 2160 bytes and whose frame is 1244160 bytes. Suppose downstream answers with a null pool, size 1244160, minimum 3 and maximum 0. Today the count is 1, the condition is false and the query goes on unchanged. With the new lines `has_pool` finds the null pool and returns false, so `add_bus_pool` runs and entry 0 becomes the bus pool with size 1244160, minimum 3 and maximum 0.

The condition therefore has to look inside the first entry. `gst_query_parse_nth_allocation_pool` hands out a reference when there is a pool, so the small helper drops it again before it answers true. I check only entry 0 because that is the one the base class chooses from. A real pool in that entry is left alone, exactly as today.

Changing the condition alone would not be enough. `add_bus_pool` appends its pool, which would then sit behind the null entry and be ignored. Removing downstream's entry and appending ours with counts of 0 would work for the memory but would discard the minimum downstream asked for, and a downstream element that keeps several frames needs that number. So I fill the existing entry in place with `gst_query_set_nth_allocation_pool` and carry its minimum and maximum over. The minimum also goes to `bus_pool`, which takes it as its second argument.

The size needs care in both directions. Downstream may ask for more than the plain frame, say 1246000 bytes for the frame above to leave room for padding, and then the query has to keep 1246000. It may also give a size smaller than the pool's own configuration, and passing that on could make the pool reject its configuration. Taking the larger of the two covers both, and it needs `<algorithm>` for `std::max`. When there is no entry, the requested size and both counts are 0, so the pool is appended with the same values as now.

`add_bus_pool` also serves `propose_allocation`, but as far as I know that caller enters it only when the query has no pool entries, so what upstream is offered does not change. The bus allocator still replaces the first allocator in the query, as it already does when downstream sends no pool entry. One consequence is that an allocator or alignment sent along with a null pool now gives way to the bus one, and it still has to be checked that the alignment of bus blocks is enough for the elements we care about. If the caps are not video, `add_bus_pool` returns false before it touches the query, and the base class carries on with downstream's entry.

A test should answer the allocation query with a null pool and a minimum of 3, convert a few frames without resizing, and expect `copied-out` to stay 0 in `stats`. A second case should ask for a size above the frame's and check that the buffers are at least that large. A third should offer a real pool and check that the output buffers come from it.

@@ -6,6 +6,7 @@
 #include <gst/video/gstvideofilter.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -504,23 +505,45 @@
     return own;
 }
 
-// Adds a pool of bus buffers for the query's caps, and its allocator as the first; false when
-// the caps are no video.
+// Whether the query's first pool entry, the one the base class chooses, holds a pool: an entry
+// may also give only a size and buffer counts, and leave the pool to this side.
+bool has_pool(GstQuery *query) {
+    if (gst_query_get_n_allocation_pools(query) == 0) return false;
+    GstBufferPool *pool = nullptr;
+    gst_query_parse_nth_allocation_pool(query, 0, &pool, nullptr, nullptr, nullptr);
+    if (pool == nullptr) return false;
+    // Parsing the entry took a reference of its own.
+    gst_object_unref(pool);
+    return true;
+}
+
+// Puts a pool of bus buffers for the query's caps into its first pool entry, which is added when
+// there is none, and makes the pool's allocator the first; false when the caps are no video.
 bool add_bus_pool(GstQuery *query) {
     GstCaps *caps = nullptr;
     gst_query_parse_allocation(query, &caps, nullptr);
+    // An entry without a pool still says how large and how many the buffers must be.
+    const bool entry = gst_query_get_n_allocation_pools(query) != 0;
+    guint asked = 0, least = 0, most = 0;
+    if (entry) gst_query_parse_nth_allocation_pool(query, 0, nullptr, &asked, &least, &most);
     // No pool is made when the caps are not video, and the caller then falls back to the base
     // class.
-    GstBufferPool *pool = tamsa::gst::bus_pool(caps, 0);
+    GstBufferPool *pool = tamsa::gst::bus_pool(caps, least);
     if (pool == nullptr) return false;
     GstStructure *config = gst_buffer_pool_get_config(pool);
     guint size = 0;
-    // The pool's buffer size is read from its configuration so the query reports the same size.
+    // The pool's buffer size is read from its configuration; the query reports that size, or the
+    // one its entry asked for when that is larger.
     gst_buffer_pool_config_get_params(config, nullptr, &size, nullptr, nullptr);
+    size = std::max(size, asked);
     GstAllocator *allocator = nullptr;
     GstAllocationParams params;
     gst_buffer_pool_config_get_allocator(config, &allocator, &params);
-    gst_query_add_allocation_pool(query, pool, size, 0, 0);
+    if (entry) {
+        gst_query_set_nth_allocation_pool(query, 0, pool, size, least, most);
+    } else {
+        gst_query_add_allocation_pool(query, pool, size, least, most);
+    }
     // A pool is configured again from the first allocator of the query.
     if (gst_query_get_n_allocation_params(query) > 0) {
         // The bus allocator replaces any first allocator already in the query, since that is the
@@ -553,9 +576,9 @@
 // a pool of its own.
 gboolean decide_allocation(GstBaseTransform *trans, GstQuery *query) {
     auto *parent = GST_BASE_TRANSFORM_CLASS(gst_tamsa_convert_parent_class);
-    // A pool of downstream's is kept and none is added; otherwise the bus pool becomes the only
-    // one the base class can choose.
-    if (in_process(GST_TAMSA_CONVERT(trans)) && gst_query_get_n_allocation_pools(query) == 0) {
+    // A pool of downstream's is kept and none is added; otherwise the bus pool becomes the first,
+    // which the base class chooses, with the size and counts downstream may have asked for.
+    if (in_process(GST_TAMSA_CONVERT(trans)) && !has_pool(query)) {
         add_bus_pool(query);
     }
     return parent->decide_allocation(trans, query);
